Every skin of the animated character shares one set of animations, because the `animations` table is keyed by role alone. A dragon therefore enters, idles and leaves exactly like a ball of embers. Let the table hold an animation for one skin under a key such as "stay/dragon": the role, a slash and the skeleton's name for the skin. The bare role stays the default when that entry is missing or blank. A skin change during the idle should move the character to the new skin's idle, without restarting an idle that both skins share. Existing tables must behave as before.

The class translates names through two tables. `CopySkin` turns the catalogue name into a skeleton skin through `skins`, and `Play` turns a role into an animation name through `animations`. The second lookup is `table->Find(role)`, which knows nothing about the skin being worn. Whoever fills the table can choose what "stay" means, but only once for all skins.

The lookup in `Play` has everything it needs to do better, because it already holds the skeleton, and `ISkeletonGraphic` reports the worn skin through `SkinName()`. I can look for an entry under role, slash and skin first, and fall back to the bare role. The separator makes the key readable, and a table that only has bare roles finds nothing under the longer key, so it ends at the same entry as today. An existing key that happens to contain a slash would matter only if it matched a role and a skin exactly, which is very unlikely.

I considered using the catalogue name in the key instead of the skeleton's name. That would mean remembering the last catalogue skin, and it would go wrong when the skeleton refuses a skin: `SetSkin` keeps the current one when the name is unknown, so the remembered name would no longer match what is on screen. Animations belong to the skeleton anyway, and two catalogue skins that share a skeleton skin should share its movements too. Reading `SkinName()` at the moment of use needs no extra state, so the class declaration stays as it is.

Take a table with "start" as "intro", "stay" as "idle" and "stay/dragon" as "hover". With the dragon skin worn, `Play("stay", true)` today finds "idle" and loops it, and the "stay/dragon" entry is never consulted. With the new lookup the key "stay/dragon" is found first and "hover" loops. `Play("start", false)` tries "start/dragon", finds no entry and plays "intro" as it does now. If the worn skin is "ember", both roles give the shared names.

Choosing at play time is not enough on its own. The character follows skin changes through `CopySkin`, which today only calls `SetSkin`. If the idle is already looping when the dragon skin arrives, the figure would be dressed as a dragon and keep the "idle" loop until the stop. So `CopySkin` also has to look at "stay" once the skin is on, and replace the loop where the new skin calls for another one.

That step must not run at the wrong time. Without a held `animationRoutine` the character has not been started, or has been stopped and is playing its exit, and a skin change must not pull it into the idle. While the routine is still running, the delay or the entrance is under way, and the routine picks "stay" by the worn skin when it gets there. The remaining state is a held handle with no running routine, which is what the file's opening comment describes as a routine that has run out. `RunningRoutineCount()` from the behaviour base tells me this, and I rely on this class hosting only that one routine.

There is one less tidy case. A routine that ends early because its object was deactivated also leaves the handle held. A later change to a skin with a different idle then starts that idle, although the entrance was cut short. I accept that: the character still counts as started, the idle is where it was heading, and it can only happen when the two skins have different "stay" entries. Detecting the case precisely would need a new member recording the phase, which seems too much for this.

Setting a track replaces what it plays, so calling `SetAnimation` on every skin change would make a shared idle jump back to its first frame. I therefore resolve "stay" for the skin worn before and for the one worn after, and act only when the results differ. Going from "ember" to "dragon" compares "idle" with "hover" and switches. Going from "ember" to another skin without its own entry compares "idle" with "idle" and leaves the track alone. If the skeleton refuses the new skin, `SkinName()` is unchanged and the comparison is equal again.

An entry that exists but is blank deserves a decision. `CopySkin` already treats a blank skin name as no name, and I do the same for the entry of a single skin, so it falls back to the bare role. The bare entry is passed on exactly as found, since changing that would alter what today's tables do. If neither key has an entry, the role plays nothing, as now, and on a skin change the current idle simply goes on.

Tests should pin the preference for the skin's entry, the fallback for a missing and for a blank one, and the switch during the idle. They should also check that a shared idle receives no second `SetAnimation`, and that a change before the start or after the stop plays no idle. It still has to be checked that an entrance made for one skin fits the time the routine allows for it, because that time probably stays the same for all skins.

@@ -2,9 +2,10 @@
  * Dresses a skeleton graphic in the skin that matches the active catalogue skin and runs its
  * entrance and idle animations as a timed routine. Awake finds the graphic and subscribes to skin
  * changes, then Start applies the skin already active. The tables `skins` and `animations`
- * translate catalogue names and roles into the skeleton's own names. The handle `animationRoutine`
- * doubles as the started flag: it stays set after the routine has run out, until StopAnimation
- * resets it.
+ * translate catalogue names and roles into the skeleton's own names. A key of `animations` may add
+ * a skin to its role, as in "stay/dragon", and then serves only the skeleton skin of that name; the
+ * bare role serves the skins without a key of their own. The handle `animationRoutine` doubles as
+ * the started flag: it stays set after the routine has run out, until StopAnimation resets it.
  */
 #include "screens/character/SkinSkeletonAnimationHelper.h"
 
@@ -18,6 +19,9 @@
 #include "screens/Skin.h"
 #include "screens/notifications/SkinBuyNotification.h"
 #include "screens/notifications/SkinUnlockNotification.h"
+
+#include <optional>
+#include <string>
 
 using Kestro::Skyrondel::SkinSkeletonAnimationHelper;
 
@@ -34,6 +38,22 @@
 using UI::Notifications::SkinBuyNotification;
 using UI::Notifications::SkinUnlockNotification;
 using UI::Skins::Skin;
+
+namespace {
+
+// Stands between the role and the skeleton's skin name in a key that serves one skin.
+constexpr char SkinSeparator = '/';
+
+// The skeleton's name for the animation that plays a role in the given skeleton skin. The skin's
+// own entry wins over the one under the bare role; empty when the table has neither.
+std::optional<std::string> AnimationFor(AnimationDictionary& table, const std::string& role, const std::string& skin) {
+    // A blank entry counts as none, so the skin falls back to the shared animation.
+    if (const auto own = table.Find(role + SkinSeparator + skin); own && !own->empty()) return *own;
+    if (const auto shared = table.Find(role)) return *shared;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SkinSkeletonAnimationHelper::Awake() {
     Behaviour::Awake();
@@ -59,7 +79,19 @@
     if (!skin || !table || !skeleton) return;
     const auto name = table->Find(skin->Name());
     if (!name || name->empty()) return;
+    const std::string previousSkin = skeleton->SkinName();
     skeleton->SetSkin(*name);
+
+    // Before the start and after the stop there is no idle to change. While the routine runs, it
+    // will pick "stay" by the skin worn at that time. A held handle without a running routine
+    // means that the entrance is over, so the idle has to follow the skin from here.
+    if (!animationRoutine || RunningRoutineCount() > 0) return;
+    auto* roles = animations.Get();
+    if (!roles) return;
+    // The skin is read back because the skeleton keeps its current one when it lacks the new one.
+    const auto stay = AnimationFor(*roles, "stay", skeleton->SkinName());
+    // Setting the track would restart it, so an idle that both skins share is left alone.
+    if (stay && stay != AnimationFor(*roles, "stay", previousSkin)) skeleton->SetAnimation(0, *stay, true);
 }
 
 void SkinSkeletonAnimationHelper::StartAnimation() {
@@ -86,8 +118,10 @@
     auto* skeleton = Skeleton();
     auto* table = animations.Get();
     if (!skeleton || !table) return;
-    // The role is a key of the animations table, and a role without an entry plays nothing.
-    if (const auto name = table->Find(role)) skeleton->SetAnimation(0, *name, loop);
+    // The skin is read from the skeleton at each play, so the choice follows the latest change. A
+    // role with an entry neither for that skin nor under its bare name plays nothing.
+    const auto name = AnimationFor(*table, role, skeleton->SkinName());
+    if (name) skeleton->SetAnimation(0, *name, loop);
 }
 
 Engine::Routine SkinSkeletonAnimationHelper::PlayAnimationsLooped(Engine::Ref<SkinSkeletonAnimationHelper> self, float delay) {
